The independent-documents thread test in the ParseXml suite has every thread open the same file and expect the same string, "xyz". If one thread were handed another thread's document, the test would still pass. Give each thread a table with its own values, so that rows from the wrong document count as a failure. Also cover documents that are opened concurrently and all held open together: the shared reference counts must show a separate document for each thread with one handle each, and each handle must read its own rows. The shared-document test keeps its table.

The purpose of IndependentDocumentsOnSeveralThreads is to show that documents on different threads do not disturb each other. Today each thread constructs its ParseXml from path_, copies it, assigns the copy to other, and compares the result of ReadRows with "xyz". Since path_ is one file for the whole fixture, every thread expects the same answer.

That makes the comparison blind to one kind of fault. It notices a walk that breaks, because a broken walk gives a shorter string or "no table". It cannot notice a walk that succeeds on the wrong document, because the wrong document holds exactly the same rows as the right one.

Take the case where the handle on thread 2 ends up reading the document that thread 1 opened. With the present table, ReadRows gives "xyz", the expected value is "xyz", and wrong stays at 0. If thread 1's table holds x1, y1 and z1 and thread 2's holds x2, y2 and z2, the same fault gives "x1y1z1" where "x2y2z2" is expected, and wrong goes up.

So I want one table per thread, in the same shape as TABLE: two direct NV rows and one NV inside GROUP. Keeping the shape means ReadRows works as it is, and the only difference is the thread's number appended to each extraPath value. OwnTable builds the XML, OwnRows builds the string that ReadRows should give for it, and OwnPath names the file. Keeping the three together makes it easy to see that they agree.

I considered turning TABLE itself into a tagged table and using it everywhere. I decide against that, because the test that shares one document among threads needs a single table, and its expected "xyz" is fine there. All its handles are meant to read the same document, so distinct values would add nothing. TABLE, its file and path_ therefore stay.

The fixture constructor is the natural place to write the extra files, since it already writes the shared one there. WriteFile takes a path relative to the temporary root, while ParseXml takes a device path with a leading slash. I keep the device path as the one definition and strip its first character for WriteFile, so the two spellings cannot drift apart. The new files go in the same directory as the existing one, so the mapping of device paths should treat them alike.

In the test itself, the lambda currently captures everything by reference. Once it depends on the loop variable, that would be a bug: t changes and then goes out of scope while the threads are still running. The capture has to take t by value, and path and rows can then be computed once per thread, before the rounds begin. The condition keeps its order, so doc is still walked to its end before other is, and the check that other has its own cursor remains.

Distinct values do not cover everything, though. ParseXml keeps a static map, refCnts, from document id to the number of valid handles, and takes ids from an atomic uid. If two concurrent openings took the same id, their counts would merge. In the existing loop each document lives only briefly, so whether two of them are open at the same moment depends on scheduling, and nothing inspects the map while they are open.

A second test closes that gap. It creates a vector of THREADS empty handles, lets each thread open its own table and assign it to its own element, and joins all the threads with the handles still alive. At that point every document is open at once regardless of how the threads were scheduled, and no barrier is needed. The vector is sized before any thread starts, so no element moves while the threads write to theirs.

After the join, the map should hold exactly THREADS entries, each with a count of 1. The temporary on the right of the assignment shares the document for a moment, but it is destroyed at the end of that statement, before the thread finishes. If two documents had been given the same id, the map would have fewer than THREADS entries, and the size check would fail. Checking each count as well catches a handle that was counted twice or a release that was lost.

I read refCnts under cntsMutex, even though the threads have already finished, because that is the lock that goes with the map. The lock has to be released before the walks and before docs is destroyed: releasing a handle updates the counts, so it probably takes the same mutex, and holding it there could deadlock. An inner scope takes care of that. The size is compared with THREADS cast to std::size_t, which avoids a signed/unsigned comparison and calls for the cstddef header.

The main thread then walks each handle and compares it with the rows of its own table. This is within the ParseXml contract, which asks that a handle and its copies be used from one thread at a time, and the join provides the hand-over. EXPECT_EQ works directly here because the check runs outside the worker threads, and a failure prints the string that was read as well as the thread number. An opening that failed would give "no table", so it cannot slip through, and I check IsValid first so that such a case is named plainly.

The new test repeats ROUNDS / 4 times, as one opening per thread is a small window for a race. The docs vector goes out of scope at the end of each round, so the next round must start from an empty map for its size check to hold, which means a handle that is not released shows up there too. The comment at the top of the file describes one table, one expected string and two tests, so it has to be rewritten to match.

@@ -1,13 +1,16 @@
 /*
  * Checks that XML documents can be opened, copied, walked and closed from several threads at once.
- * The fixture writes one table under a temporary device root, and the tests compare the string
- * that ReadRows builds from it with "xyz". One test gives each thread its own documents, the other
- * gives each thread a copy of a shared one. Both join their threads before looking at the failure
- * count, and TearDown then expects the shared reference counts to be empty.
+ * The fixture writes one shared table and one table per thread under a temporary device root, and
+ * the tests compare the string that ReadRows builds with the rows of the table that was opened.
+ * Two tests give each thread a table of its own, so that rows from another thread's document are
+ * noticed; the third gives each thread a copy of one document on the shared table. All of them
+ * join their threads before looking at the results, and TearDown then expects the shared reference
+ * counts to be empty.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,30 @@
   <NV boardId="all" vendorCountry="all" countryId="all" extraPath="y"/>
   <GROUP><NV extraPath="z"/></GROUP>
 </PATH_GROUP></CE_COUNTRY>)";
+
+// The device path of the table that belongs to one thread.
+std::string OwnPath(int owner)
+{
+    return "/chip_prod/etc/audio/ce_country/ce_country_" + std::to_string(owner) + ".xml";
+}
+
+// Shaped like TABLE, with the owner's number after each extraPath value.
+std::string OwnTable(int owner)
+{
+    const std::string tag = std::to_string(owner);
+    return R"(<CE_COUNTRY><PATH_GROUP>
+  <NV boardId="all" vendorCountry="cmcciot/cn" countryId="all" extraPath="x)" + tag + R"("/>
+  <NV boardId="all" vendorCountry="all" countryId="all" extraPath="y)" + tag + R"("/>
+  <GROUP><NV extraPath="z)" + tag + R"("/></GROUP>
+</PATH_GROUP></CE_COUNTRY>)";
+}
+
+// What ReadRows gives for OwnTable(owner), e.g. "x2y2z2" for owner 2.
+std::string OwnRows(int owner)
+{
+    const std::string tag = std::to_string(owner);
+    return "x" + tag + "y" + tag + "z" + tag;
+}
 
 // The rows as the configuration code reads them, plus a nested walk through
 // a toggled copy, joined into one string.
@@ -60,6 +87,10 @@
     ParseXmlThreads() : env_("QUORVANTIS_ROOT", root_.path())
     {
         root_.WriteFile("chip_prod/etc/audio/ce_country/ce_country.xml", TABLE);
+        for (int t = 0; t < THREADS; ++t) {
+            // WriteFile wants the path relative to the root, so without the leading slash.
+            root_.WriteFile(OwnPath(t).substr(1), OwnTable(t));
+        }
     }
     void SetUp() override { QV_REQUIRE_DEVICE_ROOT(); }
     void TearDown() override
@@ -79,15 +110,17 @@
     std::atomic<int> wrong {0};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            const std::string path = OwnPath(t);
+            const std::string rows = OwnRows(t);
             for (int round = 0; round < ROUNDS; ++round) {
-                ParseXml doc(path_);
+                ParseXml doc(path);
                 ParseXml copy(doc);
                 ParseXml other;
                 other = copy;
                 // doc is walked to its end before other, so other must keep a position of its own
-                // to yield "xyz" as well.
-                if (!doc.IsValid() || ReadRows(doc) != "xyz" || ReadRows(other) != "xyz") {
+                // to yield the same rows as well.
+                if (!doc.IsValid() || ReadRows(doc) != rows || ReadRows(other) != rows) {
                     ++wrong;
                 }
             }
@@ -97,6 +130,35 @@
         thread.join();
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// One document per thread, opened concurrently and all still open after the
+// join: each must have a count of its own and still read its own table.
+TEST_F(ParseXmlThreads, DocumentsOpenedOnSeveralThreadsStayApart)
+{
+    for (int round = 0; round < ROUNDS / 4; ++round) {
+        // Sized before the threads start, so that each one only touches its own element.
+        std::vector<ParseXml> docs(THREADS);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < THREADS; ++t) {
+            threads.emplace_back([&docs, t] { docs[t] = ParseXml(OwnPath(t)); });
+        }
+        for (std::thread &thread : threads) {
+            thread.join();
+        }
+        {
+            // Two documents under one id would leave fewer entries than threads.
+            std::lock_guard<std::mutex> lock(ParseXml::cntsMutex);
+            EXPECT_EQ(ParseXml::refCnts.size(), static_cast<std::size_t>(THREADS));
+            for (const auto &entry : ParseXml::refCnts) {
+                EXPECT_EQ(entry.second, 1) << "document id " << entry.first;
+            }
+        }
+        for (int t = 0; t < THREADS; ++t) {
+            EXPECT_TRUE(docs[t].IsValid()) << "thread " << t;
+            EXPECT_EQ(ReadRows(docs[t]), OwnRows(t)) << "thread " << t;
+        }
+    }
 }
 
 // Copies of one document, each walked by its own thread only, released
